On a Wayland desktop, dragging a `WindowPDFSuper` by its background, or a window through a `ViewMovable` inside it, leaves the window where it is. Both classes position the window themselves, and Wayland does not let a program do that. `WindowPDFSuper` is frameless, so it has no title bar to drag instead.

Make both drags work on Wayland. There, a click with a slight tremor should stay a click and not start a move. On other platforms dragging must stay as it is: the window follows from the first pixel and the grabbed point stays under the cursor.

Both drag classes work the same way today. On a press they store the cursor's global position minus the top-left of the window's frame in `dragOffset_`. On a move with the left button held they call `move()` with the current global position minus that offset. The arithmetic is correct, and the grabbed point stays under the cursor wherever `move()` takes effect.

The cause of the problem is that `move()` has no visible effect on a top-level window under Wayland. The protocol gives a client no request for positioning such a window, because placement belongs to the compositor. The drag code runs, computes a sensible target and asks for it, and the window stays put without any error. The program already cares about this platform, since its key handling takes scan codes as X11 and Wayland report them. The loss is worst for `WindowPDFSuper`, which is created with `Qt::FramelessWindowHint` and so has no title bar to fall back on.

Qt's answer is `QWindow::startSystemMove()`. It asks the window system to carry out an interactive move for the button press in progress, and returns whether that is supported. From then on the compositor moves the window, and the program computes no more positions for that drag.

I could call `startSystemMove()` on every platform and keep `move()` only as a fallback. I decide against that, because it would also change drags that work today. An X11 window manager may snap the window or apply its own limits, and the position would no longer be exactly the cursor minus the offset. So I use the system move only where the platform name starts with "wayland". The prefix test also covers variants such as "wayland-egl".

The two classes need the same decision, and writing it twice would invite them to drift apart. I put it into file-local functions: one says whether the compositor places the window, one computes the offset, and one handles a single drag move. The offset stays in each class's existing `dragOffset_`, so neither class needs a new member, and nothing changes for code that uses or derives from them.

The next question is when to hand the drag over. Doing it in the press handler would be simplest, but then every click on the background would become a compositor move, and the window might not receive the matching release. Handing over on the first move has nearly the same flaw, because a hand rarely keeps a mouse perfectly still while clicking. I wait until the cursor has travelled `QApplication::startDragDistance()`, which is Qt's own setting for telling a click from a drag.

That distance needs no extra state. While the program waits, the window does not move, so the target position minus the current frame position is exactly how far the cursor has gone since the press. I take its `manhattanLength()`, the measure Qt recommends for this comparison.

Suppose Qt reports the frame at (0,0) on Wayland and the press lands at (100,50). The offset is then (100,50). If the cursor goes to (103,52), the present code calls `move(3,2)` and nothing happens on screen. The new code finds a travelled length of 5, which is below the usual drag distance of 10, and waits. At (112,54) the present code calls `move(12,4)`, again without effect, while the new code finds a length of 16 and asks the compositor to take over.

On any other platform, take a press at (500,300) with the frame at (400,250). The offset is (100,50). A move to (530,310) puts the frame at (430,260), both now and afterwards. A move of a single pixel to (501,300) still gives (401,250), because the drag distance applies only on the compositor path.

There is a price on Wayland: the compositor starts from the cursor's position at hand-over, so the window probably trails the originally grabbed point by about the drag distance. I accept that, since the alternative is turning shaky clicks into moves.

The `dragging_` flag of `WindowPDFSuper` needs care. Once the compositor has the pointer, the release may never reach this window, and the flag would remain true after the drag has ended. The shared function therefore returns true when the hand-over succeeds, and `mouseMoveEvent` clears the flag at that moment. The comment in `mouseReleaseEvent` has to say that a release ends only a drag the window still runs itself.

`ViewMovable` keeps no such flag. It acts purely on the left button being held in the move event, so it can ignore the result. Qt probably treats the buttons as released once the system move begins, which means further moves fail that check. If one did slip through, it would only repeat the request for a press that the compositor is already handling.

Two failure cases remain. A widget with no native window of its own has a null `windowHandle()`. I treat that as not placed by the compositor, so it keeps using `move()`, which still sets the widget's position, and there is no null pointer to call through. If `startSystemMove()` returns false, the shared function returns false as well, the drag stays active, and the next move past the distance tries again. I do not call `move()` after a refusal, because it would have no visible effect on that platform and could disturb the position from which the travelled distance is measured.

A test on a platform where the program places its windows should pin down the arithmetic for both classes, using the (500,300) example and a one-pixel move. It should also check that a move without the left button leaves the frame alone, and that a `WindowPDFSuper` stops following after a release. The hand-over itself needs a running compositor, so it has to be checked by hand in a Wayland session: drag each kind of window, click with a small tremor, then drag again to confirm that the first drag left nothing behind.

@@ -1,9 +1,15 @@
 /*
  * Small widgets, each changing one Qt behaviour. Two of them drag a window by the mouse, some
  * paint rounded fills and masks, some turn clicks and key presses into posts to the default
- * notification center, and one is a table delegate that draws its own selection. Both drag classes
- * record, at press time, the cursor's offset from the window frame's top-left. On each move they
- * place the frame at the cursor minus that offset, so the grabbed point stays under the cursor.
+ * notification center, and one is a table delegate that draws its own selection.
+ *
+ * Both drag classes record, at press time, the cursor's offset from the window frame's top-left.
+ * What a move then does depends on who places the windows:
+ *  - Where the program does, each move puts the frame at the cursor minus that offset, so the
+ *    grabbed point stays under the cursor.
+ *  - On Wayland the compositor does. Once the cursor has gone far enough from the press, the drag
+ *    is handed to the compositor, which moves the window until the button is released.
+ *
  * BoxRond hands its clicks to a delegate it does not own.
  */
 #include "windows/SmallViews.h"
@@ -15,10 +21,58 @@
 #include "windows/WindowKeys.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWindow>
+
+// ---- Window dragging ---------------------------------------------------------------
+
+namespace {
+
+// Whether the compositor, and not the program, decides where the window stands. Wayland has no
+// request by which a client positions a top-level window, so move() shows no effect there.
+bool compositorPlaces(const QWidget *window)
+{
+    // Without a native window there is nothing to hand to the compositor, and move() still sets the
+    // widget's own position.
+    if (!window->windowHandle())
+        return false;
+    // The prefix also covers variants of the platform plugin, such as "wayland-egl".
+    return QApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The cursor's offset from the window's top-left at a press.
+QPoint grabOffset(const QWidget *window, const QMouseEvent *event)
+{
+    // The offset is measured from the outer frame, because move() positions the frame.
+    // Example: a press at global (500,300) with the frame at (400,250) gives an offset of
+    // (100,50).
+    return event->globalPosition().toPoint() - window->frameGeometry().topLeft();
+}
+
+// Carries out one mouse move of a drag that began with the given offset. Returns true when the
+// compositor has taken the drag over; the caller then has nothing more to do for it.
+bool dragWindow(QWidget *window, const QMouseEvent *event, const QPoint &offset)
+{
+    const QPoint target = event->globalPosition().toPoint() - offset;
+    if (!compositorPlaces(window)) {
+        window->move(target);
+        return false;
+    }
+    // The window has not moved since the press, so the way from its frame to the target is the way
+    // the cursor has gone. A short one may be the tremor of a click. Handing that over would turn
+    // the click into a move, and its release might never arrive here.
+    const QPoint travelled = target - window->frameGeometry().topLeft();
+    if (travelled.manhattanLength() < QApplication::startDragDistance())
+        return false;
+    // After a refusal the drag goes on, and the next move asks again.
+    return window->windowHandle()->startSystemMove();
+}
+
+} // namespace
 
 // ---- WindowPDFSuper ----------------------------------------------------------------
 
@@ -36,10 +90,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
-        // The offset is measured from the outer frame, because move() positions the frame.
-        // Example: a press at global (500,300) with the frame at (400,250) gives an offset of
-        // (100,50).
-        dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        dragOffset_ = grabOffset(this, event);
         event->accept();
         return;
     }
@@ -51,7 +102,10 @@
     // Moving needs both the flag and a held left button, so a move with the button already up does
     // nothing.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // The compositor may keep the release of a drag it has taken over, so the flag is cleared
+        // here and does not wait for mouseReleaseEvent.
+        if (dragWindow(this, event, dragOffset_))
+            dragging_ = false;
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -59,7 +113,8 @@
 
 void WindowPDFSuper::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends the drag.
+    // Any button's release ends a drag that this window still runs itself. For a drag handed to the
+    // compositor the flag is already false.
     dragging_ = false;
     QWidget::mouseReleaseEvent(event);
 }
@@ -70,14 +125,16 @@
 {
     // A press of any button records the offset and is accepted, so it does not reach the parent.
     // Only a move with the left button held moves the window.
-    dragOffset_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+    dragOffset_ = grabOffset(window(), event);
     event->accept();
 }
 
 void ViewMovable::mouseMoveEvent(QMouseEvent *event)
 {
+    // No drag flag is kept here, so there is nothing to clear when the compositor takes over and
+    // the result is not needed.
     if (event->buttons() & Qt::LeftButton)
-        window()->move(event->globalPosition().toPoint() - dragOffset_);
+        dragWindow(window(), event, dragOffset_);
 }
 
 // ---- BoxRond ---------------------------------------------------------------------------
